In the weather particle drawing, what makes rain differ from snow is decided twice: `Draw` picks the picture, then `Place` receives a `snow` flag and works out the path in two branches that repeat the same vertical formula. `Draw` also mixes the arithmetic for which particle numbers are alive with building quads. Tuning either kind of weather therefore means editing several spots that must agree. Please choose the differences between rain and snow in one place, calculate the path once, and separate the alive-number arithmetic from drawing. The quads drawn for given effects and times should stay as they are.

The question "is this snow?" is currently answered once but acted on in two functions. `Draw` compares `effect->kind` with "Snow", uses the result to pick between `art.SnowFlake()` and `art.RainDrop()`, and then hands the same boolean to `Place`. There it selects a `length` of 3 or 8 and afterwards one of two branches for the x coordinate. Someone who wants to change how snow looks and falls has to find all of those spots and keep them consistent.

Inside `Place`, the branches are more alike than they seem. Both return `-length + drop * age01` for y, and both start x from `Hash01(seed, n, 1)` spread over a width. Rain widens that spread by `drift` and then subtracts `drift * age01`. Snow has no drift but adds a sine swing of 4 pixels. So snow is the rain formula with a slant of zero plus a swing, and rain is the same formula with a slant of 0.3 and no swing.

That suggests describing a kind of weather by a few values: its texture, the length by which the path overshoots the view, its slant and its sway. I put these in a small `FallStyle` struct and let `StyleOf` choose between the two sets. The string comparison then happens in one function, and everything after it reads values instead of testing a flag. A kind other than "Snow" still gets rain, because that is what the present conditional does.

I considered splitting `Place` into one function for rain and another for snow. That would remove the flag but leave the shared vertical path written twice, and `Draw` would still need to pick both a texture and a function. A class hierarchy for the two kinds would be heavier than four values deserve. A plain struct in the anonymous namespace also keeps the change local, since the class declaration needs nothing new.

The results have to match the present ones, so I check the arithmetic with example inputs. Take a view 320 wide and 180 high, a particle halfway through its lifetime, and suppose its first hash is 0.5. For rain, `drop` is 196 and `drift` is 58.8, so x is 0.5 * 378.8 - 29.4, which is 160, and y is -8 + 98, which is 90. The single formula does the same calculation with `style.slant` at 0.3, and it skips the swing because `style.sway` is zero.

For snow with the same inputs, `drop` is 186 and y is -3 + 93, again 90. The present x is 0.5 * 320 plus the sine term times 4. Under the single formula `drift` is 186 * 0, so the spread is still 320 and the subtracted part is zero, which leaves the same sum. I keep the swing behind a test on `style.sway` so that rain does not pay for a second hash and a sine per particle. A compiler that fuses multiplications and additions could in principle round the last bit differently, but the corners are rounded to whole pixels afterwards, so I do not expect that to show in practice.

`Place` also takes both `age01` and `age`, although the first is only `age / lifetime`. The caller has to compute one from the other at the call and pass two adjacent floats that are easy to swap. Passing `age` and `lifetime` and dividing inside says what the two numbers mean. The division has the same operands, so the fraction is unchanged.

The other knot in `Draw` is the range of particle numbers. It computes a latest birth time, a `first` and an `end`, and clamps `first` to zero only in the loop header. I move this into `AliveNumbers`, which returns an inclusive range that is already clamped. With rate 10, lifetime 2, a start of 0 and time 5, the present lines give 30 to 50, and the helper gives 30 to 50 as well. The loop's age check stays, because number 30 is exactly 2 seconds old and must still be skipped, leaving 20 particles. When emission began less than one lifetime ago, `first` comes out negative and the clamp still turns it into 0. The check for a rate above zero remains ahead of the call, so a NaN rate never reaches the conversion to integers.

One duplicate in the state handling belongs to the same tidying: `found == states_.end()` is evaluated once to choose the starting state and again as the last argument to `Track`. Naming it `firstSight` matches the parameter it feeds. I deliberately keep `state` as a local copy that is stored into `next` afterwards. The key comes from the game object's id, so two effects on one object share it, and working directly on the entry in `next` would let the first effect's state leak into the second.

Several comments need to follow the code. The header comment says that `Draw` works out which numbers are alive, and the note beside the 1e300 value refers to `Draw`'s minimum; both should name `AliveNumbers`. The line that calls snow slower also deserves correcting, because `Place` moves both kinds along their whole path in one lifetime, so any difference in speed comes mostly from the effect's own `lifetime`.

A test should pin down the output of `ParticleView::Draw`, not the helpers, because they are internal. For one rain effect and one snow effect at fixed times, it should compare the number of quads, their texture keys and their corners with values recorded from the present code. Useful moments are the first sight of an effect that is already emitting, a time shortly after emission begins, a time after `StopEmitting` while particles are still falling, and a zero emission rate, which should add no quads.

@@ -1,8 +1,8 @@
 /*
  * Turns weather effects into rain and snow quads without storing single particles. Each effect
- * keeps only when it began and stopped emitting; Draw works out from the time which particle
- * numbers are alive, and Place derives a position from the number and its age. The same inputs
- * therefore give the same picture.
+ * keeps only when it began and stopped emitting; AliveNumbers works out from the time which particle
+ * numbers can be alive, StyleOf says how the effect's kind falls, and Place derives a position from
+ * the number, its age and that style. The same inputs therefore give the same picture.
  */
 #include "frontend/ParticleView.hpp"
 
@@ -34,22 +34,47 @@
     float x, y;
 };
 
-// Rain crosses the view in one lifetime, slanting left; snow drifts down more slowly, swaying.
-Fall Place(bool snow, uint64_t seed, int64_t n, float age01, float age, int width, int height) {
-    const float length = snow ? 3.0f : 8.0f;
+// How one kind of weather looks and moves.
+struct FallStyle {
+    TextureRef texture;
+    float length;  // how far the path reaches above and below the view, in pixels
+    float slant;   // how far the path leans left, as a share of its drop
+    float sway;    // how far a particle swings to either side, in pixels
+};
+
+// Both kinds cross the view in one lifetime: rain slants left, snow sways.
+FallStyle StyleOf(const ParticleEffect& effect, const FxArt& art) {
+    if (effect.kind == "Snow") return {art.SnowFlake(), 3.0f, 0.0f, 4.0f};
+    return {art.RainDrop(), 8.0f, 0.3f, 0.0f};
+}
+
+struct NumberRange {
+    int64_t first, last;
+};
+
+// The particle numbers, both ends included, that can be alive at `time`. Particle n is born at
+// emitStart + n / rate. With rate 10, lifetime 2, start 0 and time 5 the range is 30 to 50; number
+// 30 is exactly 2 old and skipped by Draw, leaving 20.
+NumberRange AliveNumbers(double emitStart, double emitStop, double time, double lifetime, double rate) {
+    const double lastBirth = std::min(time, emitStop);
+    const int64_t first = int64_t(std::ceil((time - lifetime - emitStart) * rate));
+    const int64_t last = int64_t(std::floor((lastBirth - emitStart) * rate));
+    return {std::max<int64_t>(first, 0), last};
+}
+
+// Where particle `n` is at `age` seconds, when its whole path takes `lifetime` seconds.
+Fall Place(const FallStyle& style, uint64_t seed, int64_t n, float age, float lifetime, int width,
+           int height) {
+    const float age01 = age / lifetime;
     // The path starts one picture height above the view and ends one below it, so particles do not
     // pop in or out: rain in a view 180 high travels 196.
-    const float drop = float(height) + 2 * length;
-    if (snow) {
-        const float x =
-            Hash01(seed, n, 1) * float(width) + std::sin(age * 1.7f + Hash01(seed, n, 2) * 6.28f) * 4;
-        return {x, -length + drop * age01};
-    }
-    const float drift = drop * 0.3f;
+    const float drop = float(height) + 2 * style.length;
+    const float drift = drop * style.slant;
     // Starts are spread past the right edge by the full drift; otherwise the slant would leave the
     // lower right corner empty.
-    const float x = Hash01(seed, n, 1) * (float(width) + drift) - drift * age01;
-    return {x, -length + drop * age01};
+    float x = Hash01(seed, n, 1) * (float(width) + drift) - drift * age01;
+    if (style.sway > 0) x += std::sin(age * 1.7f + Hash01(seed, n, 2) * 6.28f) * style.sway;
+    return {x, -style.length + drop * age01};
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
     if (emitting && !s.emitting) {
         // An effect already falling when the scene is first drawn starts with a full sky.
         s.emitStart = firstSight ? time - double(lifetime) : time;
-        // Later than any real time, so Draw's minimum picks the current time while emission lasts.
+        // Later than any real time, so the minimum in AliveNumbers picks the current time while
+        // emission lasts.
         s.emitStop = 1e300;
     } else if (!emitting && s.emitting) {
         s.emitStop = time;
@@ -75,32 +101,28 @@
         const ObjectId id = effect->gameObject().id();
         const uint64_t seed = uint64_t(id.index) << 32 | id.version;
         auto found = states_.find(seed);
-        State state = found == states_.end() ? State{} : found->second;
+        const bool firstSight = found == states_.end();
+        State state = firstSight ? State{} : found->second;
         const float lifetime = std::max(effect->lifetime, 0.1f);
-        Track(state, effect->isPlaying() && effect->isEmitting(), time, lifetime, found == states_.end());
+        Track(state, effect->isPlaying() && effect->isEmitting(), time, lifetime, firstSight);
         next[seed] = state;
         if (!effect->isPlaying()) continue;
 
-        const bool snow = effect->kind == "Snow";
-        const TextureRef texture = snow ? art.SnowFlake() : art.RainDrop();
+        const FallStyle style = StyleOf(*effect, art);
         // About rate * lifetime particles are alive at once, so a lifetime of 2 caps the rate at
         // 2000.
         const double rate = std::min(double(effect->emissionRate), kMaxParticles / double(lifetime));
         // Written this way round, the test also stops a NaN rate before the divisions below.
         if (!(rate > 0)) continue;
-        const double last = std::min(time, state.emitStop);
-        // Particle n is born at emitStart + n / rate. With rate 10, lifetime 2, start 0 and time 5
-        // the range is 30 to 50; number 30 is exactly 2 old and skipped below, leaving 20.
-        const int64_t first = int64_t(std::ceil((time - double(lifetime) - state.emitStart) * rate));
-        const int64_t end = int64_t(std::floor((last - state.emitStart) * rate));
-        for (int64_t n = std::max<int64_t>(first, 0); n <= end; ++n) {
+        const NumberRange alive = AliveNumbers(state.emitStart, state.emitStop, time, lifetime, rate);
+        const float w = float(style.texture.bitmap->width), h = float(style.texture.bitmap->height);
+        for (int64_t n = alive.first; n <= alive.last; ++n) {
             const float age = float(time - (state.emitStart + double(n) / rate));
             if (age < 0 || age >= lifetime) continue;
-            const Fall p = Place(snow, seed, n, age / lifetime, age, width, height);
-            const float w = float(texture.bitmap->width), h = float(texture.bitmap->height);
+            const Fall p = Place(style, seed, n, age, lifetime, width, height);
             // Whole-pixel corners are what an upright quad promises.
             const float x = std::round(p.x), y = std::round(p.y);
-            out.push_back(Quad::Rect(texture, x, y, x + w, y + h, Color{}));
+            out.push_back(Quad::Rect(style.texture, x, y, x + w, y + h, Color{}));
         }
     }
     // Effects missing from this call lose their state and count as first seen when they return.
